On a file system that does not support a rename with RENAME_NOREPLACE, KeepStoreFileAside cannot set anything aside. The rename is refused, and the caller gets nullopt although the database could have been kept. Some network and user-space file systems behave this way.

Setting a database aside should work there too, as long as the file system supports hard links. The file and its companions should end up together under the kept name, and nothing already at a kept name may be replaced. If it still fails, put back what can be put back and return nullopt as today. Results elsewhere stay as they are.

Move is a single call to renameat2 with RENAME_NOREPLACE, and it returns only whether that call succeeded. KeepStoreFileAside uses it for each companion and then for the database itself. If any of these calls fails, the companions already moved go back and the result is nullopt. The reason for the failure is never examined, so a missing permission and a flag the file system does not know are treated alike. The second case is not really a failure to keep the file: it only means that this particular way of renaming is unavailable. Linux reports it as EINVAL, and a kernel without the call can report ENOSYS.

The consequence reaches the callers. The forecast cache, the message store simulation and the seeded file all take the optional path from this function, and they probably need the old database out of the way before they start again. On such a file system they get nullopt on every attempt, because trying again cannot make the flag supported.

The obvious shortcut is a plain rename after the existing check for a free name. I reject it because a plain rename replaces whatever has appeared at the target since that check, and Move promises not to do that. A hard link keeps the promise: linkat fails with EEXIST if the new name is taken. Linking to the new name and then unlinking the old one therefore has the effect of the missing rename. I pass no flags to linkat, so a symbolic link is not followed, which matches what a rename does.

I could put link and unlink inside Move, one file at a time, but handling the whole set together is better. With links, a file can have both names for a while, so I can create all the new names first and remove the old ones only afterwards. If the process stops during the removal, the kept set is already complete. The companions come first and the database last, as in the rename path. That way an interruption does not leave an old log beside a name where a new database may soon be created.

Take x.db with x.db-wal beside it, on a file system that refuses the flag. Today the rename of x.db-wal fails with EINVAL, companionsMoved becomes false, moved is empty, and the function returns nullopt with both files where they were. With the fallback, both files are linked to their names under kept, then x.db-wal is unlinked, then x.db, and the function returns kept. If the directory is not writable instead, the rename fails with EACCES. That is neither of the two error codes, so no link is tried and the result remains nullopt.

Undoing needs care, because unlinking the wrong name could remove the last link to somebody's data. If a link fails, the old names are all still there, so the new ones made so far can simply go. If an unlink fails partway, a companion whose old name is already gone must be linked back before its kept name is removed. If linking back fails, the kept name stays, because a stray file is better than a lost log. A file system without hard links fails at the first link and still gives nullopt, and so does a directory at the database's path, since directories cannot be hard-linked.

The error code has to be read straight after the failed Move, before the companions go back, because those renames can overwrite errno. The fallback runs after they are back, so it starts from a complete set beside the file. The comment there says that the file stays, which is no longer always true, so it needs new wording. The signature and the kept names do not change, so callers need no adjustment.

A test should pin down that, with the flag refused, the database and its log arrive together under the kept name with their contents intact and their old names gone. It should also check that a failed link leaves the originals in place and removes the new names already made. Both need a file system that refuses the flag, or a substituted renameat2, so an ordinary temporary directory probably will not reach this path. The existing cases there should behave as before, since their failures are unlikely to be EINVAL or ENOSYS.

@@ -1,8 +1,10 @@
 #include "platform/PersonalFiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// A second name for the same file. Like Move, it never replaces what is at the new name.
+bool Link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+}
+
 std::filesystem::path KeptName(const std::filesystem::path& file, const KeptAsideNames& names, int n) {
     return With(file, n == 1 ? std::string(names.first) : names.first + (names.numbered + std::to_string(n)));
 }
@@ -42,6 +49,35 @@
         if (Exists(With(kept, companion))) return false;
     }
     return true;
+}
+
+struct Renaming {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Moves the file and its companions by links, for a file system that does not know Move's rename.
+// All the new names stand before the first old one goes, so that what is kept is whole even if this is cut short.
+bool LinkAside(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    std::vector<Renaming> all;
+    for (const char* companion : kCompanions) {
+        const std::filesystem::path from = With(file, companion);
+        if (Exists(from)) all.push_back({from, With(kept, companion)});
+    }
+    all.push_back({file, kept});
+
+    std::size_t linked = 0;
+    while (linked < all.size() && Link(all[linked].from, all[linked].to)) ++linked;
+    std::size_t removed = 0;
+    if (linked == all.size()) {
+        while (removed < linked && ::unlink(all[removed].from.c_str()) == 0) ++removed;
+        if (removed == linked) return true;
+    }
+    // A removed old name comes back before its new one goes; if it cannot, the new one stays.
+    for (std::size_t i = 0; i < linked; ++i) {
+        if (i >= removed || Link(all[i].to, all[i].from)) ::unlink(all[i].to.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +98,11 @@
             moved.push_back(companion);
         }
         if (companionsMoved && Move(file, kept)) return kept;
-        // The file stays: its companions go back beside it, so that it is whole for whoever looks into it.
+        const int refusal = errno;
+        // The file was not renamed: its companions go back beside it, so that it is whole for whoever looks into it.
         for (const char* companion : moved) Move(With(kept, companion), With(file, companion));
+        // The file system or the kernel does not know a rename that never replaces.
+        if ((refusal == EINVAL || refusal == ENOSYS) && LinkAside(file, kept)) return kept;
         return std::nullopt;
     }
     return std::nullopt;
